The viewer page written with the view option does not give a useful account of what a collection lacks. Thumbnails that could not be fetched are not mentioned on it, so whoever opens the page later cannot tell why pictures are absent. Missing or refused point-cloud files are listed one by one without limit, so a collection whose files all fail alike fills the page with the same reason. The page should also name missing thumbnails with their reasons, and should sum up long runs of files that failed for the same reason. What the run prints should stay as it is.

When a run writes a viewer page, `finish` gives the index's job a list of `FileError` entries called `unread`. It starts as a copy of `files.rejected`, the point-cloud files on disk that the reader refuses, and then takes one entry for each element of `files.pointClouds`, the ones still missing. `writeViewIndex` receives that list as the problems the page shows.

Two things are wrong with this list. The first is that `files.thumbnails` never goes into it, although the same function reports those failures a little further down through `reportFiles`. Somebody who watches the run learns that thumbnails failed, but somebody who opens the page next week does not. The page outlives the terminal, so it is the place where the explanation matters most.

The second is that the list has no bound. `MissingFiles` is built so that a million missing files cost a few bytes each, and it makes a path and a URL only when an element is asked for. The loop in `finish` asks for every element and keeps them all, and the lambda then carries them to the page's job. The memory that `MissingFiles` saves is spent again here, and the page gets one line per file, nearly all of them saying the same thing.

The two belong together. If I only added thumbnails to the loop, a collection with many images on a dead host would make the page much longer than it can be today. So the list needs folding first, and then thumbnails can join it safely. I put the folding in `addPageProblems`, which handles the files of one kind, and let `pageProblems` call it for the refused files, the missing point-cloud files and the thumbnails, in that order. When thumbnails were not asked for, their list should be empty and adds nothing.

The obvious alternative is `FailureLines`, which `reportFiles` already uses to fold lines for standard error. It hands out finished strings, though, while `writeViewIndex` takes `FileError` entries with path, reason and URL apart. Splitting a string back into those fields at a colon would be fragile. I do reuse `causeOf`, which strips the URL and origin from a reason, so the page groups failures by the same notion of cause as the terminal does. A refused file on disk probably carries no URL, and its reason is then already the cause, so in that case I take the reason directly.

I also considered making the page follow `shown.foldFailures`. That setting concerns what is printed, and an unfolded terminal listing does not mean that anyone wants an endless page, so the page always folds. Its limit is `kPageLinesPerCause`, 100 files for each cause within one call, which is more generous than the terminal's `kLinesPerCause` of 10, because a page can be scrolled and searched. A collection with a few failures therefore still has each of them named.

Take a collection with 300 point-cloud files that all fail with HTTP 404 and three thumbnails that time out. Under the present lines `unread` ends with 300 entries and no word about the thumbnails. Under the new ones the first 100 point-cloud files are named, then comes one entry whose path is the collection's `bin` folder and whose reason is "200 more of the point-cloud files: HTTP 404 Not Found", then the three thumbnails with their own reasons: 104 entries in all.

The boundary deserves care. With exactly 100 files of one cause, the count never passes the limit, so all 100 are named and there is no summing entry. With 101, the last one is folded and the entry says "1 more of the point-cloud files". I chose the wording "more of the" so that the sentence reads correctly for one file as well as for many. Causes are counted separately, so a single truncated file among thousands of 404s is still named, and the summing entries come in the order in which their causes passed the limit.

The summing entry needs a path, since every entry has one. I take the folder of the first file that is folded, which serves for the whole kind because the files of one kind lie in one folder. That keeps the path inside the collection folder, as the other entries' paths are, in case the page's writer relies on it. The URL stays empty, because the entry stands for many files. The number of entries is bounded per cause and not in total, so files that each fail for a different reason would still each be named; I accept that, because those lines do carry information.

Timing does not change. `pageProblems(files)` runs in the lambda's capture, on the thread that calls `finish`, just where the loop runs now, and the job owns the result. I prefer this to reading `files` inside the job: if `finish` throws before it waits for the page, the job must not depend on a reference whose owner may be gone.

What the run prints stays the same. The three `reportFiles` calls keep their arguments and their order, except that the words "point-cloud files" and "thumbnails" now come from `kPointCloudFiles` and `kThumbnails`, with the same text. The page uses these words too, and naming them once keeps the page and the terminal from drifting apart. The result in `complete` does not depend on the page's list, so a missing thumbnail affects the outcome exactly as it does now.

A test should run a collection with the view and thumbnail options where one thumbnail answers 404, and look for its name in the written page. A second should let 101 point-cloud files fail alike, and expect the hundredth to be named, the last not to be, and the summing text to count one. It is worth adding a refused file on disk beside many missing ones, to show that it keeps its own line. Whether the page's writer treats a folder as a path like any other still has to be checked there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,10 @@
                std::to_string(countPoints(collection, i)) + " points");
 }
 
+// What the files of each kind are called, on standard error and on the viewer page alike.
+const char* const kPointCloudFiles = "point-cloud files";
+const char* const kThumbnails = "thumbnails";
+
 // The files that are not on disk as they should be (a std::vector<FileError> or MissingFiles),
 // each line said as it is made; true when there are none.
 template <typename Files>
@@ -86,6 +91,39 @@
   lines.end();
   report.err(said);
   return files.empty();
+}
+
+// Files the viewer page names one by one for a cause before the rest of them fold into one line:
+// more than standard error gets when it folds (kLinesPerCause), since a page can be searched.
+constexpr std::size_t kPageLinesPerCause = 100;
+
+// Appends the files of one kind (a std::vector<FileError> or MissingFiles) to what the viewer page
+// is to say, each with why; of the files that failed alike only the first kPageLinesPerCause, the
+// others counted in one entry for their cause, which has their folder for its path. So a million
+// files that fail alike are never held spelled out at once.
+template <typename Files>
+void addPageProblems(const Files& files, const char* what, std::vector<FileError>& problems) {
+  using Cause = std::map<std::string, std::size_t>::value_type;  // with its files so far
+  std::map<std::string, std::size_t> causes;
+  std::vector<const Cause*> folded;  // in the order they passed the limit
+  std::string folder;                // where the files of this kind lie
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    FileError file = files[i];
+    // Without a URL (a file refused on disk) the reason is the cause as it stands.
+    Cause& cause = *causes.try_emplace(file.url.empty() ? file.reason : causeOf(file)).first;
+    ++cause.second;
+    if (cause.second <= kPageLinesPerCause) {
+      problems.push_back(std::move(file));
+    } else if (cause.second == kPageLinesPerCause + 1) {
+      if (folded.empty()) folder = file.path.substr(0, file.path.rfind('/'));
+      folded.push_back(&cause);
+    }
+  }
+  for (const Cause* cause : folded)
+    problems.push_back({folder,
+                        std::to_string(cause->second - kPageLinesPerCause) + " more of the " +
+                            what + ": " + cause->first,
+                        ""});
 }
 
 void fail(CollectionRun& run, const std::string& line) {
@@ -251,6 +289,16 @@
   return manifest;
 }
 
+// What the viewer page says of the files its collection lacks: the point-cloud files refused,
+// those still missing, then the thumbnails still missing (when the run asked for them).
+std::vector<FileError> pageProblems(const CollectionFiles& files) {
+  std::vector<FileError> problems;
+  addPageProblems(files.rejected, kPointCloudFiles, problems);
+  addPageProblems(files.pointClouds, kPointCloudFiles, problems);
+  addPageProblems(files.thumbnails, kThumbnails, problems);
+  return problems;
+}
+
 // Gives a job of the collection's viewer page, after those given before it.
 void viewPageJob(CollectionRun& run, const ViewThreads* viewing, std::function<void()> job) {
   if (!run.view.jobs)
@@ -266,29 +314,26 @@
   // The viewer page is finished while the rest is reported and the manifest made: these only
   // read what the page reads, and write nothing it does.
   if (options.withView) {
-    std::vector<FileError> unread = files.rejected;
-    for (std::size_t i = 0; i < files.pointClouds.size(); ++i)
-      unread.push_back(files.pointClouds[i]);
     // After the points' job, when there was one: the page's jobs go one after the other.
-    viewPageJob(run, viewing, [&run, viewing, unread = std::move(unread)] {
+    viewPageJob(run, viewing, [&run, viewing, problems = pageProblems(files)] {
       CollectionRun::ViewPage& page = run.view;
       if (page.failure) std::rethrow_exception(page.failure);
       if (!page.pointsWritten) page.written = writeViewPoints(run.collection, run.folder, viewing);
-      writeViewIndex(run.collection, run.folder, page.written, unread);
+      writeViewIndex(run.collection, run.folder, page.written, problems);
     });
   }
   // A file the reader rejects is on disk but unusable: the run has not succeeded.
-  bool complete = reportFiles(files.rejected, "point-cloud files", false, run.report);
+  bool complete = reportFiles(files.rejected, kPointCloudFiles, false, run.report);
   complete = reportDamage(run, options, run.report) && complete;
   printSummary(run.collection, run.report);
   const Presentation& shown = options.shown;
-  complete = reportFiles(files.pointClouds, "point-cloud files", shown.foldFailures, run.report) &&
+  complete = reportFiles(files.pointClouds, kPointCloudFiles, shown.foldFailures, run.report) &&
              complete;
   std::vector<FileDigest> written;
   if (options.withPly) written = exportPly(run.collection, run.folder, shown.manifest);
   if (options.withThumbnails)
     complete =
-        reportFiles(files.thumbnails, "thumbnails", shown.foldFailures, run.report) && complete;
+        reportFiles(files.thumbnails, kThumbnails, shown.foldFailures, run.report) && complete;
   if (shown.manifest) {
     if (run.record.source == FolderRecord::Source::none && run.verified.fromDisk > 0)
       run.report.info(run.collection.identifier +
